`hostsim publish` should not carry on when one of the user's choices cannot be made in the dialogs. Today, if the root file name, level of detail, inherited items, Diagram Options button or package tick is out of reach (for example disabled), the driver ignores that and moves on, so the site can be published with other settings than the ones given. In the Diagram Options dialog, a disabled format makes the driver try the same click again and again. Wanted: publishing is given up in these cases, with a problem that says which choice could not be made.

The functions in `ui` that act on controls return false, and do nothing, when the control is missing, invisible or disabled. The setup steps in the constructor discard that result. The root step calls `ui::SetField` and returns `Step::Done` whatever happened, and the steps for detail, inherited items and Diagram Options do the same with `ui::Click`. The final click in `TickPackage` also drops what `ui::ActOnTreeItem` returns. `Step::Done` therefore means "I tried", while the rest of the driver probably reads it as "this choice is made".

In the main dialog the consequence is a wrong site. Take `--detail full`, which is index 2, with that radio button disabled. `ui::Click(main, IDC_DETAIL_BASIC + 2)` returns false, the step still returns `Step::Done`, and publishing goes ahead at whatever level the dialog came up with. With the check in place, the same input calls `Stop` with "the level of detail could not be chosen". A failed root file name is worse, because the site could be written to a location the user never named.

`ChooseDiagrams` fails differently. It clicks the radio button while `ui::IsChecked` is false and presses OK once it is true, and `OnIdle` returns true after each call. With `--diagrams png` the index is 2, so the radio is `IDC_DIAGRAMS_NONE + 2`. If it is disabled, the click does nothing, the button stays unchecked, and the next idle call does exactly the same. Since `OnIdle` claims each time that the user did something, the dialog is never treated as abandoned, and the command probably spins there. Under the new lines the first failed click gives up with `the diagram format "png" could not be chosen`. I take the word from `kDiagrams`, so the message uses the spelling the user typed. A failing OK button gets its own message.

For giving up I use `Stop`, which `TickPackage` already calls when a name does not match one package. It should record the problem, move the driver to `Phase::Closed` and cancel the dialog it is handed. The setup loop should then leave without running further steps, because the tree steps already depend on that. This is why each step can still end with `return Step::Done` after `Stop`. A new `Step` value would need a change to the class declaration and would add nothing.

Another option is to print a warning and publish anyway. I reject it because the options are explicit requests, and a site with the wrong detail or the wrong packages looks like a success to any script that calls the command. Retrying is no better, since nothing in the driver would make a disabled control become available.

The Diagram Options dialog needs some care, because `Stop` cancels that dialog and not the main one behind it. Once the phase is `Closed`, `OnIdle` does nothing for the main dialog, and a modal dialog that waits without getting any action from its driver is closed as Escape would close it. That contract belongs to `UiDriver`, so the main dialog goes away without a second click. I also make `OnIdle` skip `ChooseDiagrams` once the phase is `Closed`. Otherwise a Diagram Options dialog whose Cancel button is unreachable too would bring the endless loop back.

Choices that already hold must not become failures. The inherited step returns `Step::Skip` before it clicks when the check box has the wanted state, so a disabled box that already matches `--no-inherited` is still accepted. A format that is already checked likewise goes straight to OK. When the controls can be reached, the same actions happen in the same order as today.

A test should disable one control at a time and check that no run starts and that `Result().problem` names the right choice. The most valuable case is a disabled diagram format, where the test should also check that both dialogs close. A second case should have the inherited box disabled but already in the requested state, and expect publishing to go ahead.

@@ -148,25 +148,31 @@
 PublishDriver::PublishDriver(PublishOptions options, std::FILE* out, std::FILE* err, std::FILE* in)
     : options_(std::move(options)), out_(out), err_(err), in_(in), terminal_(isatty(fileno(out)) != 0),
       previous_(SetUiDriver(this)) {
+    // A step whose control is out of reach gives up: a site published with other choices than the
+    // given ones is not what the user asked for.
     setup_.push_back([this](CWnd& main) {
-        ui::SetField(main, IDC_ROOT_FILE_NAME, options_.root);
+        if (!ui::SetField(main, IDC_ROOT_FILE_NAME, options_.root))
+            Stop(main, "the root file name could not be typed");
         return Step::Done;
     });
     if (options_.detail)
         setup_.push_back([this](CWnd& main) {
-            ui::Click(main, IDC_DETAIL_BASIC + *options_.detail);
+            if (!ui::Click(main, IDC_DETAIL_BASIC + *options_.detail))
+                Stop(main, "the level of detail could not be chosen");
             return Step::Done;
         });
     if (options_.inherited)
         setup_.push_back([this](CWnd& main) {
             if (ui::IsChecked(main, IDC_PRINT_INHERITED) == *options_.inherited)
                 return Step::Skip;
-            ui::Click(main, IDC_PRINT_INHERITED);
+            if (!ui::Click(main, IDC_PRINT_INHERITED))
+                Stop(main, "the listing of inherited items could not be changed");
             return Step::Done;
         });
     if (options_.diagrams)
-        setup_.push_back([](CWnd& main) {
-            ui::Click(main, IDC_DIAGRAM_OPTIONS);
+        setup_.push_back([this](CWnd& main) {
+            if (!ui::Click(main, IDC_DIAGRAM_OPTIONS))
+                Stop(main, "the diagram options could not be opened");
             return Step::Done;
         });
     if (!options_.packages.empty()) {
@@ -195,7 +201,7 @@
         ShowProgress(active);
         return false;
     }
-    if (caption == kDiagramOptionsCaption) {
+    if (caption == kDiagramOptionsCaption && phase_ != Phase::Closed) {
         ChooseDiagrams(active);
         return true;
     }
@@ -262,12 +268,19 @@
     result_.written = CountWrittenFiles(std::filesystem::path(result_.rootPage).parent_path(), result_.since);
 }
 
+// Chooses the format, then presses OK, one act a call. When either is out of reach the driver gives
+// up: this dialog is cancelled, and the main dialog, left alone from then on, closes as on Escape.
 void PublishDriver::ChooseDiagrams(CWnd& options) {
-    const int radio = IDC_DIAGRAMS_NONE + options_.diagrams.value_or(0);
-    if (!ui::IsChecked(options, radio))
-        ui::Click(options, radio);
-    else
-        ui::Click(options, IDOK);
+    const int format = options_.diagrams.value_or(0);
+    const int radio = IDC_DIAGRAMS_NONE + format;
+    if (!ui::IsChecked(options, radio)) {
+        if (!ui::Click(options, radio))
+            Stop(options, "the diagram format \"" + std::string(kDiagrams[format]) +
+                              "\" could not be chosen");
+        return;
+    }
+    if (!ui::Click(options, IDOK))
+        Stop(options, "the diagram options could not be accepted");
 }
 
 // Leaves every top-level package Unselected, and with it the whole tree.
@@ -333,7 +346,8 @@
         Stop(main, problem);
         return Step::Done;
     }
-    ui::ActOnTreeItem(main, IDC_PACKAGE_TREE, matches.front()->item, ui::TreeAction::ClickStateIcon);
+    if (!ui::ActOnTreeItem(main, IDC_PACKAGE_TREE, matches.front()->item, ui::TreeAction::ClickStateIcon))
+        Stop(main, "the package \"" + name + "\" could not be ticked");
     return Step::Done;
 }
 
